The SMTP capture server used by the tests always runs under /usr/bin/python3, so a developer whose aiosmtpd lives in a virtual environment or another Python cannot run these tests. Let the environment variable SMTP_CAPTURE_PYTHON name the interpreter, as a path or a command name. Unset or empty, it should leave Debian's interpreter in use. Failure reasons should name the interpreter that was chosen, and suggest the Debian package only for Debian's own. A first output line that is no valid port should also give a reason, since start() returns false without one today.

start() sets the program of m_process to the literal /usr/bin/python3. The comment above that line gives the reason: Debian's Python modules belong to Debian's interpreter. That is a sound default, but it is also the only possibility. On a machine where aiosmtpd is installed in a virtual environment, or where the system Python sits at another path, nothing can be passed to start() to change it, because its parameters carry the script's options and a password.

The interpreter is a property of the machine and not of a single test, so an environment variable suits it better than another argument. Several test programs use this class, and a parameter would make each of them fetch the value and pass it on. It would also change the declaration of start(), which these callers compile against. Reading the variable inside start() leaves the signature as it is and covers all of them at once. I name it SMTP_CAPTURE_PYTHON after the capture script, smtp_capture.py.

I considered searching PATH for python3 instead. That would change the default without anyone asking: on a Debian machine with a second Python earlier in PATH, the tests would move to an interpreter that may lack the module, which is just what the existing comment guards against. So /usr/bin/python3 stays the default, and only an explicit value replaces it. An empty value counts as unset, because a line such as SMTP_CAPTURE_PYTHON= in a CI configuration most likely means no preference.

The value goes to setProgram() as it stands. QProcess looks a bare name such as python3.12 up in PATH and takes anything containing a slash as a path, so both forms work without code of my own. The value is one program and not a command line: "python3 -X dev" would be treated as a single odd file name and would fail to start. I state that in the comment on the helper function, since splitting the value would bring in quoting rules for paths with spaces.

Once the interpreter can vary, the failure reasons have to follow it. The first one spells out /usr/bin/python3 in its text. If it stayed fixed, a mistyped path would be reported as a problem with a program that was never tried. With SMTP_CAPTURE_PYTHON set to /opt/none/python, the present code ignores the variable and runs /usr/bin/python3. The new code tries /opt/none/python, and the reason begins with "cannot start /opt/none/python: ", followed by errorString(). With the variable unset, the text is the same as now.

The second reason asks whether python3-aiosmtpd is installed. That is a Debian package, and installing it does nothing for a virtual environment. I therefore keep the question for /usr/bin/python3 and ask, for any other interpreter, whether it can import aiosmtpd, naming both the interpreter and the variable it came from. The comparison is on the interpreter and not on whether the variable is set, so someone who sets it to /usr/bin/python3 explicitly still gets the package hint, which is correct there.

The last case is the port. At present start() converts the first output line with toUShort() and returns m_port != 0, without touching *why. Whoever prints the reason then has an empty string or whatever it held before. With a fixed interpreter and the project's own script this is probably rare, but a variable that can name any program makes it easy to reach. A wrapper that prints a banner first is one way. /bin/echo is a simpler one: it prints its arguments, so the first line is the script path followed by the path of received.jsonl. toUShort() gives 0 for that, and the new code puts the interpreter and the printed line into *why before it returns false. A line such as 40123 still sets m_port to 40123 and returns true.

I build that last text with the two-argument form of arg(). The printed line is arbitrary, and so in principle is the path. Chained calls would replace a %2 inside the first value, while the two-argument form substitutes both at once.

The existing tests should behave as before when the variable is unset, since the program and both existing reasons are then identical. A new test should set the variable with qputenv() before calling start() and restore it afterwards. A path that does not exist should give false and a reason containing that path. /bin/true prints nothing and should give the import question without the package name. /bin/echo should give false and a non-empty reason that quotes the script path. An empty value should behave exactly like an unset one.

@@ -3,12 +3,42 @@
  * gives the script a file in the temporary folder and learns the port from the first line it
  * prints. After that the two sides share only that file: messages() parses it afresh on each call,
  * one JSON object a line, and recipientsSince() builds on messages().
+ *
+ * The script runs under Debian's Python unless the environment variable SMTP_CAPTURE_PYTHON names
+ * another interpreter, for instance that of a virtual environment with aiosmtpd in it.
  */
 #include "realsmtpserver.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Debian's Python modules belong to Debian's interpreter, so that one is the default.
+QString defaultInterpreter()
+{
+    return QStringLiteral("/usr/bin/python3");
+}
+
+// SMTP_CAPTURE_PYTHON holds a path, or a command name to look up in PATH, without arguments. An
+// empty value counts as unset.
+QString chosenInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("SMTP_CAPTURE_PYTHON");
+    return chosen.isEmpty() ? defaultInterpreter() : chosen;
+}
+
+// What to check when the interpreter runs but no server comes up. The Debian package helps only
+// Debian's interpreter.
+QString moduleHint(const QString &interpreter)
+{
+    if (interpreter == defaultInterpreter())
+        return QStringLiteral("is python3-aiosmtpd installed?");
+    return QStringLiteral("can %1, named by SMTP_CAPTURE_PYTHON, import aiosmtpd?").arg(interpreter);
+}
+
+} // namespace
 
 RealSmtpServer::RealSmtpServer() = default;
 
@@ -26,8 +56,8 @@
 
 bool RealSmtpServer::start(QString *why, const QStringList &options, const QString &password)
 {
-    // Debian's Python modules belong to Debian's interpreter.
-    m_process.setProgram(QStringLiteral("/usr/bin/python3"));
+    const QString interpreter = chosenInterpreter();
+    m_process.setProgram(interpreter);
     m_process.setArguments(QStringList{QStringLiteral(QUILLORA_TESTS_DIR "/support/smtp_capture.py"),
                                        m_dir.filePath(QStringLiteral("received.jsonl"))}
                            + options);
@@ -40,20 +70,26 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        *why = QStringLiteral("cannot start /usr/bin/python3: ") + m_process.errorString();
+        *why = QStringLiteral("cannot start %1: ").arg(interpreter) + m_process.errorString();
         return false;
     }
     // Output may come in pieces, so this waits for a whole line; the ten seconds apply to each
     // wait.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(10000)) {
-            *why = QStringLiteral("aiosmtpd did not start (is python3-aiosmtpd installed?)");
+            *why = QStringLiteral("aiosmtpd did not start (%1)").arg(moduleHint(interpreter));
             return false;
         }
     }
     // toUShort() gives 0 for text that is no number or exceeds 65535, so 0 means failure.
-    m_port = m_process.readLine().trimmed().toUShort();
-    return m_port != 0;
+    const QByteArray firstLine = m_process.readLine().trimmed();
+    m_port = firstLine.toUShort();
+    if (m_port == 0) {
+        *why = QStringLiteral("%1 printed \"%2\" where the port was expected")
+                   .arg(interpreter, QString::fromUtf8(firstLine));
+        return false;
+    }
+    return true;
 }
 
 QStringList RealSmtpServer::recipientsSince(qsizetype *seen) const
